The fuzz target for the styled-text clipboard format should cover everything that other programs can put on the clipboard for a paste. Today it reads only text from them, and although its opening comment says that this text never grows, no check enforces that. A foreign device-independent bitmap is not tried at all. Such a bitmap should be read from the same input, checked as a bitmap file, and shown to survive being pasted as a picture. Existing inputs must keep their meaning.

The target hands its bytes to pasted_text_from_utf8 and then to decode_styled_text. For the foreign text it makes one check, the loop that fails on a line feed. The opening comment also promises that this text never grows, but the loop looks at single characters and says nothing about how many there are. A conversion that wrote two characters for one byte would pass, as long as neither was a line feed.

The larger gap is bitmaps. clipboard_formats.h declares bitmap_file_from_dib for packed bitmaps that come from other programs, and picture_paste, which turns a bitmap file into a StyledText standing on two spaces. The header and sizes of such a bitmap are as untrusted as "_QMstyle" data, and the result ends up in the same styled value that this target already encodes and decodes. That makes this target the natural place to exercise it. A separate target would need its own build entry and would repeat the read-back check.

I add check_bitmap, which gives the bytes to bitmap_file_from_dib and returns quietly when they are refused. For an accepted bitmap it requires at least 14 bytes starting with "BM", and requires everything after those 14 bytes to equal the start of the incoming bytes. It also requires the bits offset at byte 10 to lie between 14 and the file's size. I deliberately do not demand that the file be exactly 14 bytes longer than the input, because the declaration does not rule out dropping trailing bytes. Comparing the sizes before std::equal also keeps the harness itself from reading past the input.

The file then goes through picture_paste with a default StyleRun and a size of 1 by 1. The paste must hold exactly one picture whose data is that file, and its encoding must read back for a text as long as the paste's own. The read-back comparison already stands at the end of LLVMFuzzerTestOneInput, so I move it into check_reads_back and call it from both places. Its condition and failure message stay as they are, so the check on decoded data is neither weaker nor stronger.

Placement matters. The function returns 0 as soon as decode_styled_text refuses the bytes, and bytes that form a good bitmap will probably be refused there. The bitmap check therefore has to run before that decode, next to the text checks. It takes the same span as the other two readers, so no input byte is set aside for it and existing inputs keep their meaning.

Take a span of 44 bytes: a 40-byte header for a 1 by 1 image of 24 bits, followed by 4 bytes of bits. Under the present lines only the text conversion and the style decoder see it, so nothing is learned about bitmaps. Under the new lines a correct conversion gives 58 bytes with a bits offset of 54, which passes, and the paste is read back with a text length of 2. If the conversion wrongly counted three 4-byte masks, the offset would be 66, which is more than 58, and the target would abort. For the text, a span holding CR LF should become a single CR, and 1 is not more than 2, so the new size check passes.

Useful seeds would be that small bitmap, one with a 40-byte header and bit fields, and one cut off inside its bits, which should be refused. The offset check catches only offsets outside the file, so exact values for the mask case belong in a unit test. What still has to be checked is that bitmap_file_from_dib and picture_paste behave as their declarations say for odd but accepted headers; a short run over existing inputs should show that. The opening comment grows to describe the bitmap checks, and std::equal needs the algorithm header.

@@ -3,7 +3,10 @@
 // sanitizers it checks that what the decoder accepts keeps every run and picture inside the
 // text, every picture a bitmap image, and that its encoding reads back as the same value. The
 // text from other programs is read from the same bytes: no line feed survives it and it never
-// grows.
+// grows. So is a device-independent bitmap: the file made of it must be a file header in front
+// of the bytes that came, with its bits inside the file, and pasted as a picture it must read
+// back from its encoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,36 @@
   std::abort();
 }
 
+// What is encoded for a text of text_length characters must decode to the same styled text.
+void check_reads_back(const StyledText& styled, int32_t text_length) {
+  const std::optional<StyledText> again = decode_styled_text(encode_styled_text(styled), text_length);
+  if (!again || again->styles != styled.styles || again->picture_data != styled.picture_data) {
+    fail("the encoding does not read back as the same styled text");
+  }
+}
+
+// A packed bitmap from another program, made a bitmap file and pasted as a picture.
+void check_bitmap(std::span<const uint8_t> dib) {
+  constexpr std::size_t header_size = 14;
+  const std::optional<std::vector<uint8_t>> file = bitmap_file_from_dib(dib);
+  if (!file) return;
+  if (file->size() < header_size || (*file)[0] != 'B' || (*file)[1] != 'M') {
+    fail("a bitmap became something other than a bitmap file");
+  }
+  if (file->size() - header_size > dib.size() ||
+      !std::equal(file->begin() + header_size, file->end(), dib.begin())) {
+    fail("a bitmap file does not hold the bytes that came");
+  }
+  const uint32_t bits_at = load_u32_le(file->data() + 10);
+  if (bits_at < header_size || bits_at > file->size()) fail("a bitmap's bits start outside its file");
+
+  const StyledText paste = picture_paste(StyleRun{}, *file, 1, 1);
+  if (paste.picture_data.size() != 1 || paste.picture_data[0] != *file) {
+    fail("a pasted picture is not its bitmap file");
+  }
+  check_reads_back(paste, static_cast<int32_t>(paste.text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +67,8 @@
   for (uint8_t c : text.text) {
     if (c == '\n') fail("a line feed came through");
   }
+  if (text.text.size() > bytes.size()) fail("the text from another program grew");
+  check_bitmap(bytes);
 
   const std::optional<StyledText> styled = decode_styled_text(bytes, text_length);
   if (!styled) return 0;
@@ -51,9 +86,6 @@
       fail("a picture's data is not its bitmap image");
     }
   }
-  const std::optional<StyledText> again = decode_styled_text(encode_styled_text(*styled), text_length);
-  if (!again || again->styles != styled->styles || again->picture_data != styled->picture_data) {
-    fail("the encoding does not read back as the same styled text");
-  }
+  check_reads_back(*styled, text_length);
   return 0;
 }
